When the isolated reader fails, the error says only that the file is damaged, the same for a crash and for a library that exits with an error code. The message should also give the signal or exit status, so logs show which happened.

The final check in `runIsolated` throws when `WIFEXITED(status)` is false or `WEXITSTATUS(status)` is not 0. Both cases produce one text, "%1: damaged file (the reader failed on it)", and `status` is then discarded. For `book.xls`, a segmentation fault (signal 11 on Linux) and a library calling `exit(3)` both read "book.xls: damaged file (the reader failed on it)". A SIGKILL from outside, for example from the kernel when memory runs out, also looks like that, although the file may be fine. `Error::message()` is meant as technical text for logs and tests, so the detail belongs there.

I will turn the wait status into a short phrase in a file-local helper and append it to the message. The crash above then reads "book.xls: damaged file (the reader failed on it): killed by signal 11", and the other case ends in "exited with status 3". The existing wording stays whole at the front, so anything that searches for it still matches. The error kind stays at its default, `Damaged`, so what the user is told probably does not change, though `readFailure` still has to be checked for use of the message.

I prefer the plain signal number to `strsignal`, whose text depends on the locale and which is not guaranteed to be thread-safe. The helper needs only two branches: without `WUNTRACED`, `waitpid` reports a child that has exited or was killed by a signal, not one that is merely stopped. File name and phrase go through a single `arg` call with two strings, because chained calls would substitute the phrase into a file name that itself contains "%2".

The condition for throwing is untouched, so a child that exits with 0 still succeeds, and the "too much data" error keeps its text. A test should pin down both endings: work that raises SIGKILL gives "killed by signal 9", and work that calls `_exit(3)` gives "exited with status 3". Any test that compares the whole old message for equality would need the new ending.

@@ -18,6 +18,20 @@
 #include <unistd.h>
 
 namespace office {
+
+namespace {
+
+// How a failed child ended, for the error's technical text: a signal points to a crash or a kill
+// from outside, a status to a library that gave up by itself. Without WUNTRACED, waitpid reports
+// no other ending.
+QString describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return QStringLiteral("exited with status %1").arg(WEXITSTATUS(status));
+    return QStringLiteral("killed by signal %1").arg(WTERMSIG(status));
+}
+
+} // namespace
 
 bool writeAll(int fd, const void *data, size_t size)
 {
@@ -105,7 +119,9 @@
         throw Error(QStringLiteral("%1: the file holds too much data").arg(fileName));
     // A crash ends the child by a signal, so WIFEXITED is false and the partial output is dropped.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw Error(QStringLiteral("%1: damaged file (the reader failed on it)").arg(fileName));
+        // One arg call for both, so that a "%2" in the file name stays as it is.
+        throw Error(QStringLiteral("%1: damaged file (the reader failed on it): %2")
+                        .arg(fileName, describeEnd(status)));
     return output;
 }
 
